The "journal" command can only show the last N entries, 20 without a number. To find one error, or what happened after a known moment, a person has to ask for a large N and search the output by eye.

Please let it take since=TIME, in seconds as the listing shows them, and with=TEXT, alone, together or along with a number. With since=TIME and no number it should list everything from then on. Earlier "journal" lines should not turn up as hits for a text. Plain "journal" and "journal N" must answer as they do now, and the help should mention the new words.

The `journal` member understands exactly one thing today: `words.value(1, "20").toInt()`. It takes that many entries from the end of the journal and prints the time and the `line` text of each. Any other word becomes 0 and ends in "journal wants the number of entries". The table entry, with its pattern `[N]`, promises no more than that either.

That is awkward once the journal grows. If an error sits 300 entries back, the only way to see it is to ask for more than 300 entries and read through them. Each entry already has the two facts needed to narrow the listing, its time and its line, and the loop already extracts both. What is missing is a way to ask for them.

I write the new words as `since=TIME` and `with=TEXT`, in the NAME=VALUE style that the help of this program already uses for options. A bare second word as search text would be shorter, but "journal 50" would then be ambiguous between a number and a text, and the existing refusal of a non-number would have to go. With the names, a bare word still means the number of entries, and a wrong one still gets the same message.

Reading the words is separate from listing, so a small function fills a `JournalQuery` and returns what is wrong, or an empty text. `with=` without a text is refused, as is a `since=` that is not a number or is negative. A second bare number is refused as well, because "journal 5 6" has no sensible meaning; the one-place pattern probably turns it away today, and the wider pattern no longer would. If an option is given twice, the last one counts, which seems harmless.

The number now has to count matching entries, not entries before filtering. "journal 5 with=error" should give the last five errors, not the errors among the last five entries. So the loop walks from the end, prepends what fits and stops once it has enough. For a plain "journal 5" every entry fits, so it yields the same five entries in the same order as `entries.mid` did, and it still parses only those five.

The default needs some thought. Without a number the limit stays 20 for a plain listing and for a text search. With `since=` alone, however, a silent cut at 20 would drop the beginning of the very period that was asked for, so in that case the limit is the size of the journal. A number given together with `since=` still limits the result.

The printed time is rounded to three decimals, and people will copy it from an earlier listing. An entry stored at 7.2496 is shown as 7.250, and comparing the raw value with `since=7.250` would leave out the entry the user pointed at. I therefore compare the time as it is shown: it is formatted once, and that text serves both the comparison and the output. Right-justifying it to 9 characters keeps the columns as they are.

A line that is told stands in the journal itself, so a search would find its own question, and every earlier question for the same text too. Suppose the journal holds "- pin 1234", "- error: x" and then "- journal with=error". The present code turns `with=error` into 0 and refuses. With a plain text match, the answer would contain the error and also the question. Skipping lines that begin with "- journal" while a text is being searched for leaves just "- error: x". Listings without `with=` keep those lines, because there they are simply part of what happened.

The parameter pattern in the table changes too, to `[N|since=TIME|with=TEXT] [since=TIME|with=TEXT...]`. The pattern probably drives completion and the check of the word count, so the options stand in both places, and the trailing dots allow a number and both options together. I still have to check that completion offers `since=` and `with=` after "journal " and after "journal 50 ". The help text gets an entry for the longer form under the existing one.

Tests should pin down that "journal" and "journal 3" give the same output as before, and that "journal x" and "journal 0" still fail with the known message. They should also cover `with=` finding an old entry without finding the question, a number counting only matches, and `since=` with a time copied from a listing including that entry. More than 20 entries after that time should show that the default limit does not apply there. A search that finds nothing succeeds with an empty text, which a script can compare directly.

@@ -73,6 +73,8 @@
                               only the product's own services get back to it
   ulmoctl ..., busctl ...     these programs on the product's buses, at the prompt
   journal [N]                 the last N entries
+  journal [N] [since=TIME] [with=TEXT]
+                              only those from TIME on, and with TEXT in them
   follow, unfollow            the journal as it goes on, at the prompt
   quit)"}};
 
@@ -96,6 +98,14 @@
     {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ABRT", SIGABRT}, {"KILL", SIGKILL},
     {"SEGV", SIGSEGV}, {"TERM", SIGTERM}, {"STOP", SIGSTOP}, {"CONT", SIGCONT}, {"USR1", SIGUSR1}};
 
+/// Which entries of the journal are wanted.
+struct JournalQuery
+{
+    int count = 0; ///< at most so many, the last ones; 0: not given
+    double since = -1; ///< seconds, as the journal shows them; negative: not given
+    QString text; ///< stands in the line; empty: not given
+};
+
 Control::Answer failure(const QString &why)
 {
     return {false, why, {}};
@@ -105,6 +115,31 @@
 Control::Answer answerOf(const QString &error)
 {
     return {error.isEmpty(), error, {}};
+}
+
+/// Reads the \p words after "journal". Returns what is wrong with them, or an empty text.
+QString parseJournalQuery(const QStringList &words, JournalQuery *query)
+{
+    for (const QString &word : words) {
+        const QString value = word.section('=', 1);
+        if (word.startsWith("since=")) {
+            bool isNumber = false;
+            query->since = value.toDouble(&isNumber);
+            if (!isNumber || query->since < 0)
+                return "since= wants a time in seconds";
+        } else if (word.startsWith("with=")) {
+            if (value.isEmpty())
+                return "with= wants a text";
+            query->text = value;
+        } else {
+            // A second number is refused like a word that is no number.
+            const int count = query->count ? 0 : word.toInt();
+            if (count <= 0)
+                return "journal wants the number of entries";
+            query->count = count;
+        }
+    }
+    return {};
 }
 
 void send(QLocalSocket *client, const QByteArray &line)
@@ -149,7 +184,8 @@
           {"spoof", {"bluez", "PATH INTERFACE.SIGNAL [TYPE:VALUE...]", &Control::spoof}},
           {"platform", {"product", "EVENT [REASON...]", &Control::platform}},
           {"bus", {"product", "session|system kill|start", &Control::bus}},
-          {"journal", {"product", "[N]", &Control::journal}},
+          {"journal",
+           {"product", "[N|since=TIME|with=TEXT] [since=TIME|with=TEXT...]", &Control::journal}},
           {"help", {"product", "[TOPIC|COMMAND]", &Control::help}},
           {"quit", {"product", "", &Control::quit}},
           {"follow", {"product", "", nullptr}},
@@ -495,21 +531,32 @@
 
 void Control::journal(const QStringList &words, const Done &done)
 {
-    // Defaults to 20; a word that is not a number gives 0, which is refused below.
-    const int count = words.value(1, "20").toInt();
+    JournalQuery query;
+    const QString error = parseJournalQuery(words.mid(1), &query);
+    if (!error.isEmpty()) {
+        done(failure(error));
+        return;
+    }
     const QList<QByteArray> entries = m_product.journal.contents().trimmed().split('\n');
+    // Defaults to 20, but to everything from a given time on.
+    int count = query.count;
+    if (count == 0)
+        count = query.since < 0 ? 20 : entries.size();
     QStringList lines;
-    // Keeps the last count entries; qMax keeps a count above the journal's size from going
-    // negative.
-    for (const QByteArray &text : entries.mid(qMax(0, entries.size() - count))) {
-        const QJsonObject entry = QJsonDocument::fromJson(text).object();
-        // Each entry is shown as its time and its stored "line" text.
-        lines.append(QString("%1 %2")
-                         .arg(entry.value("time").toDouble(), 9, 'f', 3)
-                         .arg(entry.value("line").toString()));
-    }
-    done(count > 0 ? Answer {true, lines.join('\n'), {}}
-                   : failure("journal wants the number of entries"));
+    // Goes back from the end until there are count entries that fit.
+    for (int i = entries.size() - 1; i >= 0 && lines.size() < count; --i) {
+        const QJsonObject entry = QJsonDocument::fromJson(entries.at(i)).object();
+        // Each entry is shown as its time and its stored "line" text. The time is compared as it
+        // is shown, so that one copied from here includes its own entry.
+        const QString time = QString::number(entry.value("time").toDouble(), 'f', 3);
+        const QString line = entry.value("line").toString();
+        // Lines that ask the journal for a text contain it too, and are no finds.
+        const bool hasText = query.text.isEmpty()
+            || (line.contains(query.text) && !line.startsWith("- journal"));
+        if (hasText && time.toDouble() >= query.since)
+            lines.prepend(time.rightJustified(9) + ' ' + line);
+    }
+    done({true, lines.join('\n'), {}});
 }
 
 void Control::help(const QStringList &words, const Done &done)
